The ruler tests leave much of what the control promises unchecked. They do not ask which label stands where when the division, scroll, scale or calibration origin changes. The repaint test stops at delta, divisions and framing, so a colour, font, scale or direction that stops repainting would go unnoticed. The signal test sends no mouse move except during a left-button drag. Please extend the tests to cover label positions, the remaining repainting setters, the delayed repaint after scrolling, and moves outside a left drag. Image windows rely on this behaviour, and every existing check must stay.

The comment at the top names what the tests cover today: the defaults and painted tick pattern, which setters repaint, divisions by name, and the signals of a left-button drag. The ruler's main job, putting the right number at the right place when its properties change, is missing from that list. The image window sets the division, delta and origin, so a mistake in passing any of these on would show wrong measurements to the user without failing a test.

The painted picture is a poor tool for checking labels. The present test can only count dark pixels around x 50, which shows that some text is there but not what it says. TGraphicRuler already offers Layout(), which returns what a paint draws now, with a position and a text for each label. I therefore ask Layout() and leave the pixel test for the default look as it is. A small helper, labelAt, returns the text at a given position or "none", so each expectation is one readable line and a failure prints the wrong text.

Calling LayOutRuler directly would be an alternative, but it would bypass the control. What I want to pin down here is that the setters reach the layout: that scroll and scale are passed on, that a horizontal ruler uses X0, and that a vertical ruler uses Y0 and its height. Going through the widget checks that wiring and the documented periods together.

For the plain divisions the documented rules give the values. A pixel ruler has the label "50" at 50 and none at 0, because labels there are drawn only above position 0. With a scroll of 20 the same label moves to 30, and with a scale of 0.5 and no scroll it moves to 25. Inches put "1" at 72, centimeters put "1" at 28, and picas put "2" at 24, since picas label every 24 units with the unit divided by 12.

Calibration deserves the most care, because it depends on delta and origin as well. With a delta of 0 nothing is drawn, so both ticks and labels must be empty. With a delta of 0.1 there are ten units per physical unit and a label every ten units. For X0 at 30 the horizontal ruler shows "0" at 30 and "1" at 40. I set Y0 to a different value, 50, so the vertical ruler must show "0" at 50 and "1" at 60. If it used X0 by mistake, position 50 would read "2", and the test would fail.

I keep every position well inside the ruler's 100 pixels. Whether a label exactly at the far end is laid out is not something the documented rules settle, so I do not want a test to depend on it. For the same reason I turn the ruler vertical and then resize it to 26 by 100 before asking for its labels. Otherwise its length would be its height of 26, and positions 50 and 60 would lie beyond it.

The repaint test has its own gap. It ends once "Calibration" has been read back, and its top comment speaks only of delta, divisions, framing and X0. The control promises that setting a property to a new value repaints at once and that setting the same value does nothing. I apply that rule to back colour, ruler colour, font colour, font, framing turned off, scale and direction. If I wrote the calls out, the same counting would be repeated seven times, so I put them in an array of functions and run one loop.

In that loop each setter runs twice, with the count checked after each call. If the count is 12 before a setter, it must be 13 after the first call and still 13 after the second. A setter that forgets to repaint fails the first check, and one that repaints for an unchanged value fails the second. The message contains the setter's index, so a failure leads straight to the entry in the array.

Scroll does not belong in the loop, because the control only invalidates itself and paints later. Right after setScroll(20) the count must therefore be unchanged, and it must rise once events run. I use kxtest::serveUntil for that wait, since a fixed delay would be either slow or unreliable.

In the signal test, the present events are a right press and release followed by a left press, a move and a release, and the expected list is begin, changed, stop. No move happens outside the left drag, so a ruler that emits Changed for any move would still pass. I add a move without a button before everything, a move with the right button held, and another move without a button after the left release. The expected list stays the same three entries, whereas an unguarded ruler would put "changed" in front of "begin".

One Qt detail matters here. QApplication does not deliver a move without buttons to a widget that has mouse tracking off, so those two new events would never reach the ruler and would prove nothing. The test therefore turns tracking on for its own ruler. Finally, the comments above the events and at the top of the file have to describe the wider coverage, and the standard headers for std::function and std::string should be included directly.

@@ -1,6 +1,6 @@
 /*
- * Tests TGraphicRuler alone: its defaults and painted tick pattern, which setters repaint, how
- * divisions are set by name, and which signals a left-button drag emits. Each test builds its own
+ * Tests TGraphicRuler alone: its defaults and painted tick pattern, the labels it lays out, which
+ * setters repaint, divisions set by name, and the signals of the mouse. Each test builds its own
  * ruler; the repaint test first waits with serveUntil until the shown ruler has painted once.
  */
 #include "imageview/ui/CustomRuler.h"
@@ -11,6 +11,19 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+
+#include <functional>
+#include <string>
+
+// The text of the label that the ruler lays out at `position`, or "none".
+static std::string labelAt(const TGraphicRuler& ruler, int64_t position)
+{
+    const RulerLayout layout = ruler.Layout();
+    for (const RulerLabel& label : layout.labels)
+        if (label.position == position)
+            return label.text;
+    return "none";
+}
 
 TEST(GraphicRuler, ANewRulerIsAWhiteHorizontalPixelRulerWithBlackTicks)
 {
@@ -47,6 +60,40 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST(GraphicRuler, LabelsFollowTheDivisionScrollScaleAndOrigin)
+{
+    TGraphicRuler ruler;
+    EXPECT_EQ(labelAt(ruler, 0), "none");
+    EXPECT_EQ(labelAt(ruler, 50), "50");
+    ruler.setScroll(20);
+    EXPECT_EQ(labelAt(ruler, 30), "50");
+    ruler.setScroll(0);
+    ruler.setScale(0.5f);
+    EXPECT_EQ(labelAt(ruler, 25), "50");
+    ruler.setScale(1.0f);
+    ruler.setDivisions(dvInches);
+    EXPECT_EQ(labelAt(ruler, 72), "1");
+    ruler.setDivisions(dvCentimeters);
+    EXPECT_EQ(labelAt(ruler, 28), "1");
+    ruler.setDivisions(dvPicas);
+    EXPECT_EQ(labelAt(ruler, 24), "2");
+
+    // A calibrated ruler draws nothing without a delta. With 0.1 it has ten units to one physical
+    // unit and counts from X0 when it is horizontal, from Y0 when it is vertical.
+    ruler.setDivisions(dvCustom);
+    EXPECT_TRUE(ruler.Layout().ticks.empty());
+    EXPECT_TRUE(ruler.Layout().labels.empty());
+    ruler.setDelta(0.1);
+    ruler.setX0(30);
+    ruler.setY0(50);
+    EXPECT_EQ(labelAt(ruler, 30), "0");
+    EXPECT_EQ(labelAt(ruler, 40), "1");
+    ruler.setDirection(rdVertical);
+    ruler.resize(26, 100);
+    EXPECT_EQ(labelAt(ruler, 50), "0");
+    EXPECT_EQ(labelAt(ruler, 60), "1");
+}
+
 TEST(GraphicRuler, ChangesRepaintOnlyWhenTheValueIsNew)
 {
     TGraphicRuler ruler;
@@ -78,6 +125,29 @@
     EXPECT_EQ(ruler.Divisions(), dvCentimeters);
     ruler.SetDivisionsByName("Calibration");
     EXPECT_EQ(ruler.GetDivisionsName(), "Calibration");
+
+    // These setters each paint once for a new value and not again for the same value.
+    const std::function<void()> setters[] = {
+        [&] { ruler.setBackColor(Qt::yellow); },
+        [&] { ruler.setRulerColor(Qt::blue); },
+        [&] { ruler.setFontColor(Qt::red); },
+        [&] { ruler.setFont(QFont("DejaVu Serif", 9)); },
+        [&] { ruler.setFramed(false); },
+        [&] { ruler.setScale(0.5f); },
+        [&] { ruler.setDirection(rdVertical); },
+    };
+    for (const auto& set : setters) {
+        const int before = ruler.PaintCount();
+        set();
+        EXPECT_EQ(ruler.PaintCount(), before + 1) << "setter " << (&set - setters);
+        set();
+        EXPECT_EQ(ruler.PaintCount(), before + 1) << "same value, setter " << (&set - setters);
+    }
+    // A new scroll only invalidates: its paint comes when events run.
+    const int beforeScroll = ruler.PaintCount();
+    ruler.setScroll(20);
+    EXPECT_EQ(ruler.PaintCount(), beforeScroll);
+    EXPECT_TRUE(kxtest::serveUntil([&] { return ruler.PaintCount() > beforeScroll; }));
 }
 
 TEST(GraphicRuler, ADragWithTheLeftButtonTellsItsSteps)
@@ -87,17 +157,22 @@
     QObject::connect(&ruler, &TGraphicRuler::BeginChange, [&] { heard << "begin"; });
     QObject::connect(&ruler, &TGraphicRuler::Changed, [&] { heard << "changed"; });
     QObject::connect(&ruler, &TGraphicRuler::StopChanged, [&] { heard << "stop"; });
-    // Events go straight to the ruler with sendEvent at (10,10). A right-button press and release
-    // emit nothing, while a left press, a move with the left button held and the release emit
-    // begin, changed and stop once each, in that order.
+    // Mouse tracking lets moves without a button reach the ruler. Events go straight to it with
+    // sendEvent at (10,10). Moves without a button, before and after the drag, and a drag with the
+    // right button emit nothing, while a left press, a move with the left button held and the
+    // release emit begin, changed and stop once each, in that order.
+    ruler.setMouseTracking(true);
     auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(10, 10), QPointF(10, 10), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&ruler, &event);
     };
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
     send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(heard, QStringList({"begin", "changed", "stop"}));
 }
